runProcess copes badly with a child that closes its standard streams before it exits. If both outputs end early, the timeout no longer applies, so a child that lives on can hang the test program, and stdinText not yet sent is dropped. If the child stops reading its input early, the next write can end the test program through SIGPIPE.

The timeout should hold until the child has exited and be reported as usual. Input that is due should still reach a child whose outputs have ended. A child that stops reading should only end the feeding, also with keepStdinOpen.

The header promises that runProcess runs a program to its end or kills it with SIGKILL at the timeout, which is 20000 ms by default. The present code keeps that promise only while at least one output pipe is open. The deadline is tested inside the poll loop, and the loop condition is outOpen || errOpen. Once both reads have returned 0, the loop ends and nothing looks at the deadline again.

What follows the loop is a plain waitpid with flags 0, repeated on EINTR. It blocks for as long as the child lives. Take a shell child that runs "exec >&- 2>&-; sleep 60" with a timeout of 1000 ms. Both outputs end almost at once, the loop finishes, and waitpid blocks for about a minute. The result then has exitStatus 0 and timedOut false, although the child ran far past its limit. A child that never exits hangs the test program for good.

The input side has a related problem. When the loop ends, stdinFd is closed even if stdinOffset has not reached the end of stdinText. A child that closes its outputs and then reads its input into a file can therefore see an early end of input. With 200000 bytes of text and the usual Linux pipe capacity of 65536 bytes, the first write cannot carry everything, so the file may well come out short. Nothing in ProcessResult says so.

The third case is a child that stops reading. If /bin/true gets the same 200000 bytes, it exits with its input unread, and the write end then polls as ready with an error. The present code calls write, and the kernel raises SIGPIPE in the calling thread. Unless the test program ignores that signal, its default action ends the whole test program, not just the one test.

Even where SIGPIPE is ignored, the n < 0 branch is incomplete. It closes the descriptor only when keepStdinOpen is false. With keepStdinOpen set, stdinFd stays valid and stdinOffset stays short of the end. The next round therefore polls the broken pipe again, which is ready immediately, and the write fails again. The loop spins for as long as an output stays open, or until the deadline.

All three cases come from the same assumption, namely that a child keeps its streams until it exits. I therefore want to solve them together. The state of the input is currently spread over stdinFd, stdinOffset and several conditions in the loop, and the loop condition now has to ask about it too. I move it into a small class, InputFeeder, which owns the descriptor and the offset and answers whether text is due. The loop then asks the same question in its condition and when it fills the pollfd array.

The loop continues while an output is open or input is due. Due means what wantStdin means today: the descriptor is open, text remains, and stdinAfter has appeared in the output. The last part matters once standard output has ended. If the awaited text has not come by then, it never will, so wantsToWrite returns false and the loop finishes instead of waiting for the deadline. An empty stdinAfter is still found at once.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes global state for every other thread, and children spawned meanwhile would inherit the ignored disposition. A socket pair would allow MSG_NOSIGNAL, but the child would then no longer have a pipe as its standard input. Instead, I block SIGPIPE in the calling thread just for the write, take the signal off the queue with sigtimedwait after an EPIPE, and restore the mask. The spawn has already happened by then, so the child does not inherit the blocked signal.

Two details need care there. If a SIGPIPE was already pending before the write, it is not mine to consume, so I check sigpending first. The later calls may also overwrite errno, so I save it after the write and put it back before returning, because feed decides by errno. EAGAIN and EINTR mean that the next round tries again. Any other error closes the descriptor, also with keepStdinOpen, since there is no useful input left to hold open.

For the bounded wait, one option is a process descriptor that poll can watch, but that needs a fairly recent kernel for a modest gain. A SIGCHLD handler would again be global state. I prefer waitpid with WNOHANG and short sleeps, starting at 1 ms and doubling up to 20 ms. Most children exit right after their outputs end, so they should cost a sleep or two at most. The sleep is also capped by the time left, so the deadline is not overslept by a full interval.

The order inside that wait matters. It calls waitpid before it looks at the clock, so a child that has already exited is accepted even if the last millisecond has gone. If the child is still there at the deadline, timedOut is set, SIGKILL is sent, and a blocking waitpid collects it. The pid cannot be reused in between, because the child has not been reaped. If the loop itself has already timed out and killed the child, reapChild goes straight to the blocking wait.

I keep the kill inside the loop, even though reapChild has its own. If the kill came only after the pipes were closed, the child might see the end of its input or a broken output first and finish in another way, and result.signal might not be SIGKILL. The input is still closed before the wait, because a child may be waiting for the end of its input before it exits.

With the new code, the sleeping shell comes back after about 1000 ms with timedOut true, exitStatus -1 and signal 9. The child that closes its outputs and then counts its input receives all 200000 bytes, provided it reads them within the timeout. /bin/true with the same text gives exitStatus 0 and leaves the test program running. One difference is intended: a child that ends its outputs in time but exits after the deadline now counts as timed out, where it used to report its exit status.

Tests should pin down exactly these cases. One runs a child that closes both outputs and sleeps, and checks timedOut and the signal together with a generous upper bound on the elapsed time. One lets such a child write a large stdinText to a file in a TempDir and compares the whole content. One gives a large text to a child that never reads, once with and once without keepStdinOpen, and expects a normal exit status. Existing callers, such as the ones that run gzip or the gateway binary, pass the same options as before and need no change.

@@ -2,7 +2,8 @@
  * Runs a child program with its standard streams on pipes and serves all three from one poll loop,
  * so that a full pipe in one direction does not stall the others. runProcess builds the
  * environment and arguments, spawns the child, feeds it stdinText once the awaited output has
- * come, collects both outputs until they end or the deadline passes, and then reaps it. The
+ * come, collects both outputs until they end, and then waits for its exit. One deadline covers all
+ * of this, and the child is killed when it passes. The child may close its streams early. The
  * remaining helpers give tests a port, a temporary directory bound to an object's life, and
  * whole-file reads and writes.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +57,113 @@
         out.push_back(name + "=" + value);
     }
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The cast truncates, so less than a millisecond left already counts as the timeout.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Writes to a pipe whose reader may be gone. Such a write raises SIGPIPE in the writing thread,
+// which by default ends the whole test program; here it only fails with EPIPE.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending already has another cause and must stay pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    ssize_t written = write(fd, data, size);
+    int error = errno;
+    if (written < 0 && error == EPIPE && !pendingBefore) {
+        // Left in the queue, the signal would be delivered as soon as the mask is restored.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    errno = error;
+    return written;
+}
+
+// Owns the parent's end of the child's standard input and keeps track of how much of stdinText
+// has been sent.
+class InputFeeder {
+public:
+    InputFeeder(int fd, const ProcessOptions& options) : fd_(fd), options_(options) {
+        if (options_.stdinText.empty() && !options_.keepStdinOpen) {
+            closeInput();
+            return;
+        }
+        // POLLOUT promises room for some bytes only. A blocking write of a longer text could hang
+        // here while the child waits for its own output to be read.
+        fcntl(fd_, F_SETFL, O_NONBLOCK);
+    }
+    ~InputFeeder() { closeInput(); }
+    InputFeeder(const InputFeeder&) = delete;
+    InputFeeder& operator=(const InputFeeder&) = delete;
+
+    int fd() const { return fd_; }
+
+    // True while there is text to send and stdinAfter has been seen in the child's output. An
+    // empty stdinAfter is found at once.
+    bool wantsToWrite(const std::string& output) const {
+        return fd_ >= 0 && offset_ < options_.stdinText.size() &&
+               output.find(options_.stdinAfter) != std::string::npos;
+    }
+
+    void feed() {
+        ssize_t n = writeWithoutSigpipe(fd_, options_.stdinText.data() + offset_,
+                                        options_.stdinText.size() - offset_);
+        if (n < 0) {
+            // Any other error means that the child reads no more, so that even keepStdinOpen has
+            // nothing left to keep open.
+            if (errno != EAGAIN && errno != EINTR)
+                closeInput();
+            return;
+        }
+        offset_ += static_cast<size_t>(n);
+        if (offset_ == options_.stdinText.size() && !options_.keepStdinOpen)
+            closeInput();
+    }
+
+    void closeInput() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    const ProcessOptions& options_;
+    size_t offset_ = 0;
+};
+
+// Waits for the child's exit and returns its wait status. A child that is still running at the
+// deadline is killed and timedOut is set; if timedOut is set already, the kill has been sent.
+int reapChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    std::chrono::milliseconds interval{1};
+    while (!timedOut) {
+        // Asked before the clock, so a child that has already exited is never called late.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,23 +219,13 @@
     }
 
     ProcessResult result;
-    int stdinFd = inPipe[1];
-    size_t stdinOffset = 0;
-    if (options.stdinText.empty() && !options.keepStdinOpen) {
-        close(stdinFd);
-        stdinFd = -1;
-    } else {
-        // POLLOUT promises room for some bytes only. A blocking write of a longer text could hang
-        // here while the child waits for its own output to be read.
-        fcntl(stdinFd, F_SETFL, O_NONBLOCK);
-    }
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    InputFeeder input(inPipe[1], options);
+    auto deadline = Clock::now() + options.timeout;
     bool outOpen = true, errOpen = true;
-    // The end of both outputs finishes the loop, not the child's exit.
-    while (outOpen || errOpen) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The cast truncates, so less than a millisecond left already counts as the timeout.
+    // The end of the streams finishes the loop, not the child's exit. A child may close both
+    // outputs and still read, so text that is due keeps the loop going too.
+    while (outOpen || errOpen || input.wantsToWrite(result.out)) {
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
             kill(pid, SIGKILL);
@@ -137,13 +237,10 @@
             fds[count++] = {outPipe[0], POLLIN, 0};
         if (errOpen)
             fds[count++] = {errPipe[0], POLLIN, 0};
-        // Standard input is polled only while there is text to send and stdinAfter has been seen;
-        // otherwise its constant readiness would make the loop spin. An empty stdinAfter is found
-        // at once.
-        bool wantStdin = stdinFd >= 0 && stdinOffset < options.stdinText.size() &&
-                         result.out.find(options.stdinAfter) != std::string::npos;
-        if (wantStdin)
-            fds[count++] = {stdinFd, POLLOUT, 0};
+        // Standard input is polled only while text is due; otherwise its constant readiness would
+        // make the loop spin.
+        if (input.wantsToWrite(result.out))
+            fds[count++] = {input.fd(), POLLOUT, 0};
         int ready = poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -152,17 +249,8 @@
             // ended.
             if (fds[i].revents == 0)
                 continue;
-            if (fds[i].fd == stdinFd) {
-                ssize_t n = write(stdinFd, options.stdinText.data() + stdinOffset,
-                                  options.stdinText.size() - stdinOffset);
-                if (n > 0)
-                    stdinOffset += static_cast<size_t>(n);
-                if (n < 0 || stdinOffset == options.stdinText.size()) {
-                    if (!options.keepStdinOpen) {
-                        close(stdinFd);
-                        stdinFd = -1;
-                    }
-                }
+            if (fds[i].fd == input.fd()) {
+                input.feed();
                 continue;
             }
             char buffer[65536];
@@ -180,13 +268,10 @@
     }
     // Still open after keepStdinOpen or unsent text. It is closed before waitpid, since the child
     // may be waiting for the end of its input.
-    if (stdinFd >= 0)
-        close(stdinFd);
+    input.closeInput();
     close(outPipe[0]);
     close(errPipe[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = reapChild(pid, deadline, result.timedOut);
     // After a timeout exitStatus stays -1, even if the child exited just before the kill; normally
     // signal then holds SIGKILL.
     if (WIFEXITED(status) && !result.timedOut) {
